A service configuration with a negative watchdog ping interval or pong timeout passes that value on to the service's link as it stands, although a negative duration has no meaning there. Treat a negative watchdog time like 0, the documented way to switch the watchdog off. Other values must keep their meaning.

settingsOf copies watchdogPingInterval and watchdogPongTimeout from the service configuration straight into std::chrono::milliseconds, and its comment says so: unchanged and without bounds. Both fields are plain int, and an application's own IConfigManager supplies them, so -1 as a way of saying "none" is an easy value to receive. The configuration header documents 0 as the value that switches the watchdog off and does not mention negative values. The request and subscribe timeouts just above already go through timeoutOf, and the header says that a negative setting there counts as absent. The watchdog times have no such rule.

With a ping interval of -1, the present code sets settings.pingInterval to -1 ms. What the link then does depends on how it compares and schedules the value. A check against exactly zero would probably let it through, and a timer started with a negative delay is already due. I want the link to receive a duration whose meaning is documented, so that it need not interpret a negative one.

I map negative values to 0 where the settings are built, in a small helper next to timeoutOf. Reusing timeoutOf would be wrong, because it would turn 0 into a default timeout and so switch on a watchdog that was deliberately off. Throwing from settingsOf would go too far as well: the whole service would fail to register over a setting that has an obvious harmless reading. An upper bound is unnecessary, since even the largest int is a modest number of milliseconds.

After the change, a ping interval of -1 gives 0 ms, while 3000 still gives 3000 ms and 0 stays 0 ms. The two fields are treated independently, so an interval of 3000 with a pong timeout of -1 gives 3000 ms and 0 ms, exactly as if the timeout had been configured as 0. A test should register a listener with negative watchdog times and check that the connection behaves as it does with zeros, and that positive times still take effect.

@@ -29,6 +29,14 @@
     if (!setting.isValid() || setting.getValue() <= 0)
         return defaultTimeout;
     return std::chrono::milliseconds(std::min(setting.getValue(), longest));
+}
+
+// A watchdog time of 0 switches the watchdog off, and a negative one counts as 0. So -1 becomes
+// 0 ms, while 3000 stays 3000 ms. There is no default here: 0 is a choice, not an absent setting.
+std::chrono::milliseconds watchdogTimeOf(int setting) {
+    if (setting < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(setting);
 }
 
 // Falls back to the process's default factory when no factory was given, or when the given one
@@ -135,9 +143,10 @@
                         isSeparated ? configuration.separatorAfterResource : std::string()};
     settings.requestTimeout = timeoutOf(setting.requestTimeout);
     settings.subscribeTimeout = timeoutOf(setting.subscribeTimeout);
-    // Watchdog intervals are taken as milliseconds, unchanged and without bounds.
-    settings.pingInterval = std::chrono::milliseconds(configuration.watchdogPingInterval);
-    settings.pongTimeout = std::chrono::milliseconds(configuration.watchdogPongTimeout);
+    // Watchdog times are taken as milliseconds, without an upper bound. Each is judged by itself: a
+    // negative one is handed on as 0, whatever the other one is.
+    settings.pingInterval = watchdogTimeOf(configuration.watchdogPingInterval);
+    settings.pongTimeout = watchdogTimeOf(configuration.watchdogPongTimeout);
     return settings;
 }
 
